Two-dimensional fax rows that switch to uncompressed mode cannot be decoded today. The entry code 0000001111 is treated as an invalid code, so the row fails at that point, and a Group 4 strip loses the rows after it as well. Encoders may use this mode for dithered or finely patterned areas, where run codes are inefficient. Please decode uncompressed mode inside two-dimensional rows, including its exit codes and the colour they announce, so that normal coding resumes correctly afterwards. Other extension codes should still fail the row, and so should pixel data that overrun the row width.

The two-dimensional row decoder identifies each mode code by counting the zeros before the next 1 bit. Counts 0, 1, 4 and 5 are vertical modes, 2 is horizontal, 3 is pass, and 11 or more is an EOL. A count of 6 is the extension prefix, which the comment on the mode codes marks as not supported. No branch handles it, so mode keeps its initial value TMode::Invalid and the row returns TRowEnd::Failed.

That is costly for a legal stream. The Group 4 decoder continues only while DecodeTwoDimensionalRow returns TRowEnd::Complete, so one entry into uncompressed mode ends the whole strip. The Group 3 decoder only asks whether the result is EndOfLine, so it probably has to look for the next EOL and loses the rest of the row. The missing piece is the extension with suffix 111. It is the one extension I want to support, because it selects uncompressed mode.

The code table of that mode is small and has the same shape as the mode codes: some zeros followed by a 1. With 0 to 4 zeros, the code stands for that many white pixels and one black pixel. With 5 zeros it stands for five white pixels, and the 1 is not a pixel. With 6 to 10 zeros it is an exit code: the zeros beyond the sixth are white pixels, and one more bit gives the colour of the next run. Because both tables are read in the same way, I move the zero count into a small lambda, readZeros, which returns -1 when the data end before a 1. The mode lookup and the new pixel loop both use it.

I write the pixel loop as a second lambda, readUncompressed, inside the row function. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function needs it. Putting the loop directly into the switch would also work, but it would bury the short mode cases under a nested loop with several exits. The lambda returns a TRowEnd, so its failures and an EOL pass straight through the new switch case, and Complete here means that the exit code was read.

Take a row 8 pixels wide with the bits 0000001111, then 01 four times, then 0000001 and 0. Under the present lines, zeros becomes 6, the mode is Invalid, and the row returns Failed without writing a pixel. Under the new lines, the entry code is recognised, each 01 writes one white and one black pixel, and the exit code adds nothing. The row is complete with the byte 0x55.

A second row of the same width, below a white reference row, shows why the colour bit matters. After the entry code come 1, then 000001, then 00000001 with the colour bit 1, and finally the vertical code V0. This gives one black pixel, five white ones and one last white pixel from the exit code, which brings Column() to 7 with FBlack set. V0 then runs to b1, which is FWidth because the reference has no changes, and writes one black pixel. The result is 0x81. If the colour bit were ignored, the last pixel would be white and the row would be 0x80.

The end of the row needs care. The pixels can fill the row before the exit code has arrived, and the exit code still has to be consumed, otherwise its bits would be taken for the first mode code of the next row. So the loop runs until it has read an exit code and does not stop at FWidth. If a code carries more pixels than the row has room for, the row fails before any pixel of that code is written. I prefer that to letting WriteRun cut the run, because surplus pixels mean that the data are out of step with the rows.

The entry code is tested one bit at a time, and the test stops at the first suffix bit that is not 1. Any other extension therefore still ends in Failed. The difference from today is that between one and three suffix bits are consumed first, provided the data have not ended. Reading all three bits unconditionally would be simpler to describe, but it could swallow more zeros of an EOL that follows damaged data. Stopping early keeps the loss to at most one zero.

An EOL can also appear while uncompressed mode is active, if the data are damaged. Since 11 or more zeros match no uncompressed code, I return EndOfLine there, exactly as the main loop does for that count. Both places now use the constant EOLZeros, so they cannot drift apart. If the data end inside a pixel code or before the colour bit, the result is Failed, as it is for an incomplete mode code.

I also checked the search for b1. Uncompressed mode never moves a0 to the left, but it can leave with the other colour without having written a pixel. The next b1 can then be the change just before the one found last. The search already backs up over two changes, which covers this case, so the logic stays and only its comment gains the second reason.

Tests should pin down both example rows and a row that uses each pixel code and each exit code. They should also cover a row filled exactly before its exit code and followed by an ordinary row, because that shows whether the bit position is right. Failure cases worth having are an extension suffix other than 111, pixels beyond the width, an EOL inside the mode, and data that stop before the colour bit.

@@ -4,19 +4,67 @@
 
 namespace {
 
-enum class TMode { Pass, Horizontal, Vertical, EOL, Invalid };
+enum class TMode { Pass, Horizontal, Vertical, Uncompressed, EOL, Invalid };
+
+// Every code but the run codes is told by its number of zeros before a 1.
+constexpr int EOLZeros = 11; // or more
+// In uncompressed mode: fewer zeros than this are white pixels and the 1 a black one, exactly
+// this many are white pixels only.
+constexpr int UncompressedWhiteZeros = 5;
+// From here on an exit code: the zeros beyond are white pixels, the colour bit follows the 1.
+constexpr int UncompressedExitZeros = 6;
 
 } // namespace
 
 TCCITTTwoDimensionalDecoder::TRowEnd TCCITTTwoDimensionalDecoder::DecodeTwoDimensionalRow() {
     FBlack = false;
     size_t index = 0; // where the search for the next b1 starts in FReference
+
+    // The number of zeros before the next 1, which is taken too; -1 when the data end first.
+    const auto readZeros = [this] {
+        int zeros = 0;
+        int bit;
+        while ((bit = ReadBit()) == 0)
+            ++zeros;
+        return bit < 0 ? -1 : zeros;
+    };
+    // Reads the pixels of uncompressed mode up to its exit code, which is also expected when
+    // the pixels fill the row. Complete: the exit code was read and FBlack is set from it.
+    const auto readUncompressed = [this, &readZeros] {
+        while (true) {
+            const int zeros = readZeros();
+            if (zeros < 0)
+                return TRowEnd::Failed;
+            if (zeros >= EOLZeros)
+                return TRowEnd::EndOfLine;
+            const bool leaves = zeros >= UncompressedExitZeros;
+            const int white = leaves ? zeros - UncompressedExitZeros : zeros;
+            const int black = zeros < UncompressedWhiteZeros ? 1 : 0;
+            if (uint32_t(white + black) > FWidth - Column())
+                return TRowEnd::Failed;
+            FBlack = false;
+            WriteRun(white);
+            if (black) {
+                FBlack = true;
+                WriteRun(black);
+            }
+            if (leaves) {
+                const int colour = ReadBit();
+                if (colour < 0)
+                    return TRowEnd::Failed;
+                FBlack = colour == 1;
+                return TRowEnd::Complete;
+            }
+        }
+    };
+
     while (Column() < FWidth) {
         // a0 lies just before the row at its start, so b1 may then be column 0.
         const int64_t a0 = RowStarted() || FBlack ? int64_t(Column()) : -1;
         // b1: the next change on the reference row to the right of a0 that turns to the
         // opposite of the current colour; b2 the change after it. A vertical mode to the left
-        // can put a0 before the last b1, so the search backs up over the two changes before it.
+        // can put a0 before the last b1, and uncompressed mode can change the colour without
+        // moving a0, so the search backs up over the two changes before it.
         index = index >= 2 ? index - 2 : 0;
         const size_t parity = FBlack ? 1 : 0;
         while (index < FReference.size() &&
@@ -26,12 +74,10 @@
         const uint32_t b2 = index + 1 < FReference.size() ? FReference[index + 1] : FWidth;
 
         // Mode codes: 1 V0, 011 VR1, 010 VL1, 001 horizontal, 0001 pass, 00001x VR2/VL2,
-        // 000001x VR3/VL3, 0000001 extension (not supported), 11 or more zeros and a 1 EOL.
-        int zeros = 0;
-        int bit;
-        while ((bit = ReadBit()) == 0)
-            ++zeros;
-        if (bit < 0)
+        // 000001x VR3/VL3, 0000001111 uncompressed mode (other extensions 0000001xxx are not
+        // supported), 11 or more zeros and a 1 EOL.
+        const int zeros = readZeros();
+        if (zeros < 0)
             return TRowEnd::Failed;
         TMode mode = TMode::Invalid;
         int32_t offset = 0;
@@ -47,7 +93,11 @@
             mode = TMode::Horizontal;
         } else if (zeros == 3) {
             mode = TMode::Pass;
-        } else if (zeros >= 11) {
+        } else if (zeros == 6) {
+            // Takes no bit after the first one that rules uncompressed mode out.
+            if (ReadBit() == 1 && ReadBit() == 1 && ReadBit() == 1)
+                mode = TMode::Uncompressed;
+        } else if (zeros >= EOLZeros) {
             mode = TMode::EOL;
         }
 
@@ -70,6 +120,12 @@
                 return TRowEnd::Failed;
             WriteRun(int32_t(a1 - Column()));
             FBlack = !FBlack;
+            break;
+        }
+        case TMode::Uncompressed: {
+            const TRowEnd end = readUncompressed();
+            if (end != TRowEnd::Complete)
+                return end;
             break;
         }
         case TMode::EOL:
